When one of the title's art coverage checks fails, the output compares a drawn edge with a number that already has eight pixels folded into it. That number is not an edge of the tap rectangle, and the rest of the drawn area is missing from the report. The allowance is also repeated by hand on every side of every button.

A failure should give the whole drawn area, each side that falls short of the real rectangle and by how many pixels, and the allowance. A frame that draws nothing should be reported as such. What passes and fails today must stay the same.

The coverage test draws each piece of art at a position, takes the extent of its modules and compares the four sides with a rectangle from the table. For the buttons, that rectangle is not the one in which the tap is tested. Each row writes the tap's edge together with an allowance, as in `480 + 8` or `800 - 8`, so `Case` only ever holds the sum. By the time a comparison runs, the tap's own edge and the allowance can no longer be told apart.

This matters most when a check fails. Suppose the start button's art comes out with its left edge at 491. Today `EXPECT_LE(e.left, c.left)` reports 491 against 488, and the trace adds the word "start". The reader has to return to the table to learn that 488 means 480 with eight pixels forgiven, and then work out that the art is 11 pixels short of the tap. The other three drawn edges do not appear at all if they pass, so it is unclear whether the art has moved or shrunk.

I want the table to hold the tap rectangles as they are, with the allowance in a field of its own, `slack`. The start row then reads 480, 433, 800, 517 with a slack of 8, and those four numbers can be compared directly with the rectangle the title probably tests its taps in. The background row gets a slack of 0, because today it has to reach 0, 60, 1280 and 660 exactly or go past them. Having the value per row, and not as one constant for the whole test, is what lets the background stay strict beside the buttons.

The comparison goes into a helper, `covers`, which returns a `testing::AssertionResult`. One alternative is to keep the four expectations and stream extra text into each of them. That would repeat the same message four times, and a button that is short on two sides would still produce two separate failures. With an assertion result, one `EXPECT_TRUE` per case gives one failure that carries the whole story, and the existing trace still says which piece of art it concerns.

Inside the helper, each side becomes a gap in pixels, positive when the art stops short of the rectangle and negative when it reaches past it. For left and top the gap is the drawn edge minus the wanted edge, and for right and bottom it is the reverse. A side fails when its gap is greater than the slack. This is the same condition as today: `e.left <= 480 + 8` and `e.left - 480 <= 8` accept the same integers, and `e.right >= 800 - 8` matches `800 - e.right <= 8`. No check becomes looser or stricter.

With the start button's left edge at 491 and its other sides exactly on the tap, the failure now reads "drawn over (491, 433)-(800, 517), short at left by 11 with 8 allowed". I report the full distance to the tap's edge and not just the part beyond the slack, because 11 is the number that can be measured on the art. The allowance follows it, so the reader can also see how far past the limit it is. At 488 the gap is 8 and the check passes, as it does now.

An empty frame needs its own answer. `Extent` starts with its left at `1 << 20` and its right at `-(1 << 20)`, so a frame without modules fails today with edges in the millions. Fed straight into the new message, these values would claim that the art is over a million pixels short, which is true of nothing useful. A small `empty()` on `Extent`, which checks whether left is greater than right, lets the helper say that the frame draws nothing. It cannot reject art that passes now: every rectangle in the table is wider than twice its slack, so an extent that satisfies both the left and the right limit never has its left beyond its right.

The helper's failing paths do not run while the packaged art is good, so a mistake in the wording or in a sign could go unnoticed until the day it is needed. I therefore add a test that feeds it extents made by hand. One has its left edge at 488 against a tap edge of 480 and its bottom at 520 against 517. It must pass with a slack of 8, which pins the boundary as inclusive. With a slack of 7 it must fail and name the left side alone, which also shows that drawing past the bottom is no fault. A default `Extent` must give the message about drawing nothing.

The comment at the top says that the buttons cover the rectangles their taps are tested in. That is slightly stronger than what is checked, since the buttons are allowed to miss by a few pixels. As the allowance now has a name, I mention it there too. The positions, animations and frames in the table keep their values.

@@ -1,7 +1,7 @@
 // The title's packaged art against what the title draws by: the sheets it
 // loads carry at least the animations and frames it names, the picture
 // fills the screen between the black bars, and the buttons cover the
-// rectangles their taps are tested in.
+// rectangles their taps are tested in, to within a slack of a few pixels.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 // The extent of a frame's modules drawn at (x, y).
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
+    bool empty() const { return left > right; }
 };
 Extent extentOf(const Definition& def, int animation, int frame, int x, int y) {
     Extent e;
@@ -54,6 +55,45 @@
     return e;
 }
 
+// Whether the drawn extent covers a rectangle, each side allowed to stop short
+// of it by the slack. A failure names the short sides and the pixels they lack.
+testing::AssertionResult covers(const Extent& drawn, int left, int top, int right, int bottom, int slack) {
+    if (drawn.empty()) return testing::AssertionFailure() << "the frame draws nothing";
+    struct Side {
+        const char* name;
+        int gap;  // negative when drawn past the rectangle
+    };
+    const Side sides[] = {
+        {"left", drawn.left - left},
+        {"top", drawn.top - top},
+        {"right", right - drawn.right},
+        {"bottom", bottom - drawn.bottom},
+    };
+    std::string lacking;
+    for (const Side& side : sides) {
+        if (side.gap <= slack) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string(side.name) + " by " + std::to_string(side.gap);
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn over (" << drawn.left << ", " << drawn.top << ")-(" << drawn.right
+                                       << ", " << drawn.bottom << "), short at " << lacking << " with " << slack
+                                       << " allowed";
+}
+
+TEST(TitleArt, AFailedCoverNamesTheShortSidesAndThePixelsTheyLack) {
+    Extent drawn;
+    drawn.left = 488;
+    drawn.top = 433;
+    drawn.right = 800;
+    drawn.bottom = 520;
+    EXPECT_TRUE(covers(drawn, 480, 433, 800, 517, 8));
+    EXPECT_FALSE(covers(drawn, 480, 433, 800, 517, 7));
+    EXPECT_STREQ("drawn over (488, 433)-(800, 520), short at left by 8 with 7 allowed",
+                 covers(drawn, 480, 433, 800, 517, 7).message());
+    EXPECT_STREQ("the frame draws nothing", covers(Extent(), 480, 433, 800, 517, 8).message());
+}
+
 TEST(TitleArt, ThePictureFillsTheScreenBetweenTheBarsAndButtonsCoverTheirTaps) {
     const Definition title = loadDefinition("ui_title01");
     const Definition popup = loadDefinition("ui_popup01");
@@ -62,21 +102,19 @@
         const Definition& def;
         int animation, frame, x, y;     // drawn at
         int left, top, right, bottom;   // must cover
+        int slack;                      // but each side may stop this many pixels short
     };
     const Case cases[] = {
-        {"background", title, 0, 0, 0, -60, 0, 60, 1280, 660},
-        {"start", title, 1, 0, 640, 475, 480 + 8, 433 + 8, 800 - 8, 517 - 8},
-        {"social", title, 2, 0, 1210, 590, 1156 + 8, 536 + 8, 1264 - 8, 644 - 8},
-        {"cancel", popup, 1, 1, 540, 470, 445 + 8, 435 + 8, 635 - 8, 510 - 8},
-        {"ok", popup, 1, 0, 745, 470, 650 + 8, 435 + 8, 840 - 8, 510 - 8},
+        {"background", title, 0, 0, 0, -60, 0, 60, 1280, 660, 0},
+        {"start", title, 1, 0, 640, 475, 480, 433, 800, 517, 8},
+        {"social", title, 2, 0, 1210, 590, 1156, 536, 1264, 644, 8},
+        {"cancel", popup, 1, 1, 540, 470, 445, 435, 635, 510, 8},
+        {"ok", popup, 1, 0, 745, 470, 650, 435, 840, 510, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Extent e = extentOf(c.def, c.animation, c.frame, c.x, c.y);
-        EXPECT_LE(e.left, c.left);
-        EXPECT_LE(e.top, c.top);
-        EXPECT_GE(e.right, c.right);
-        EXPECT_GE(e.bottom, c.bottom);
+        EXPECT_TRUE(covers(e, c.left, c.top, c.right, c.bottom, c.slack));
     }
 }
 
